The operand-stack operators each work out for themselves whether their operands are usable. `dup`, `exch` and `pop` each spell out the same floor comparison, `cleartomark` and `counttomark` repeat the same handling of a missing mark, and `index` and `roll` each read a raw count and rely on negative values turning huge, a trick that only `index` explains. Please have each of these rules stated once and used by the operators it concerns, so that a later change to one cannot miss a copy. PostScript programs must see no difference: results, error codes and which error wins when several apply all stay as they are.

Seven operators here test their operands, and between them they apply three rules. `dup`, `exch` and `pop` accept any type, so they compare `op` with an entry of `stk.operand_floor`. `cleartomark` and `counttomark` search for a mark and turn a null pointer into `e_unmatchedmark`. `index` and `roll` take an entry count from the stack, check that it is an integer and then check that enough entries lie beneath it. None of this is wrong today. The weakness is that each rule is written out again in every operator that needs it.

The count rule is the one most worth gathering. Both operators read `value` directly as `uint32_t`, so -1 becomes 0xFFFFFFFF and fails the range test. `zindex` has a comment saying so, while `zroll` does the same thing silently. The two comparisons also differ, `>=` in one and `>` in the other, and nothing beside them explains why. A reader could easily take that for an off-by-one mistake and "fix" the wrong one.

The difference is legitimate. `index` with count n copies the entry that has n others between it and the count, so n + 1 entries must be there. `roll` with count n only touches n entries. I want that difference to be an argument with a name, so the shared function `count_operand` takes `beneath`, the number of further entries that must lie under the n counted ones: 1 for `index` and 0 for `roll`.

The form of the test needs some care. Passing the largest allowed count would mean computing `entries_below(op) - 1` for `index`, which wraps to a huge unsigned number when the count is the only entry on the stack. Testing `n + beneath > below` would wrap for a count of -1. I therefore check `n > below` first and only then compare `below - n` with `beneath`, so neither the subtraction nor the comparison can wrap.

For the return value I considered an output pointer with a separate status. The error codes in this program are negative, and an accepted count is never larger than the number of stack entries, so one `int` can carry either. The operator writes `if (n < 0) return n;` and goes on. The mark search fits the same shape if it returns the number of entries above the mark instead of a pointer. `counttomark` wants exactly that number, and `cleartomark` can reach the entry below the mark as `op - n - 1`.

The floor test has no value to hand back, only a status, so `need_operands` suits the existing `YV_TRY` macro. I keep reading `stk.operand_floor` there rather than recomputing the position, because that is what the three operators do now. I do not extend this test to `index` and `roll`. They currently report `e_typecheck` when an operand is missing, since the guard entries below the stack have no valid type, and the interpreter loop uses the digit in the operator's name to turn that into a stackunderflow. Returning `e_stackunderflow` directly would change what the procedure itself returns, for no gain.

The order of errors in `roll` is the main trap. The present line checks both types before it looks at the range. If `roll` simply called `count_operand` on `op - 1` and checked the type of `op` afterwards, a count of -1 with a string as the amount would change from `e_typecheck` to `e_rangecheck`. So the amount's type is checked first, and the shared function then checks the count's type before its range. A type error in either operand still wins over a bad count, and a short comment records the reason for the order.

Some inputs for `index`: with 7 8 9 on the stack and a count of 2, `entries_below(op)` is 3. Today 2 >= 3 is false, and `op[-3]`, the 7, replaces the count. With the shared check, 3 - 2 is 1, which is not less than 1, so 2 comes back and the same entry is copied. With a count of 3, today's test 3 >= 3 gives `e_rangecheck`, and the new one gives the same code because 3 - 3 is less than 1. A count of 0 with nothing under it fails both ways.

For `roll`, take 7 8 9 with count 3 and amount 1. Three entries lie below the count. Today 3 > 3 is false and the roll goes ahead; in the shared check 0 is not less than 0, so it goes ahead there too, and both leave 9 7 8. An amount of -4 gives -4 % 3 = -1, which becomes 2 after adding 3, before and after alike.

That remainder is also why the type of `n` matters in `zroll`. Today `n` is unsigned, so it must be cast before `%`, or a negative amount would be converted to unsigned and give the wrong remainder. Once `n` is a plain `int`, the division and the correction are signed without casts. The conversions move to the call of `rotate_up`, whose parameters are unsigned and whose values are known to be positive by then. The rotation itself has no operand checks, so I leave it alone.

For the mark operators, consider a mark with 1 and 2 above it. The mark is at `op - 2`, so today `cleartomark` sets the top to `mark - 1`, which is `op - 3`, and `counttomark` pushes 2. The new count is 2, `op - n - 1` is `op - 3`, and the pushed value is the same. A mark on the very top gives 0, which is not negative and so is not mistaken for an error.

Tests should pin the boundaries rather than the helpers: `index` and `roll` with a count equal to the entries available, one more than that, and -1; `roll` with a bad count and a non-integer amount, expecting typecheck; `roll` with a count of 0; and both mark operators with no mark and with the mark on top. `dup`, `exch` and `pop` need one case each with one operand too few. These cases should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -12,10 +12,32 @@
 // Entries strictly below op.
 unsigned entries_below(const ref* op) { return static_cast<unsigned>(op - stk.osbot); }
 
-ref* find_mark(ref* op) {
-  for (ref* p = op; p >= stk.osbot; --p)
-    if (r_has_type(p, t_mark)) return p;
-  return nullptr;
+// The operand checks of the family. Each returns a negative error code, or
+// else 0 or the count it has established.
+
+// For operators that take entries of any type: fails unless n are present.
+// Typed operands need no such test, since a missing one is a guard entry and
+// fails its type check.
+int need_operands(const ref* op, int n) {
+  return op < stk.operand_floor[n] ? e_stackunderflow : 0;
+}
+
+// The number of entries above the topmost mark, op included.
+int count_above_mark(const ref* op) {
+  for (const ref* p = op; p >= stk.osbot; --p)
+    if (r_has_type(p, t_mark)) return static_cast<int>(op - p);
+  return e_unmatchedmark;
+}
+
+// The entry count held in p. The n entries it counts lie directly below p,
+// and at least `beneath` more must lie under those. A negative count becomes
+// huge as an unsigned number and fails the range test.
+int count_operand(const ref* p, unsigned beneath) {
+  if (!r_has_type(p, t_integer)) return e_typecheck;
+  unsigned below = entries_below(p);
+  uint32_t n = p->value;
+  if (n > below || below - n < beneath) return e_rangecheck;
+  return static_cast<int>(n);
 }
 
 int zclear(ref*) {
@@ -24,27 +46,27 @@
 }
 
 int zcleartomark(ref* op) {
-  ref* mark = find_mark(op);
-  if (!mark) return e_unmatchedmark;
-  stk.osp = mark - 1;
+  int n = count_above_mark(op);
+  if (n < 0) return n;
+  stk.osp = op - n - 1;  // the mark goes too
   return 0;
 }
 
 int zcount(ref* op) { return push_int(op, os_count()); }
 
 int zcounttomark(ref* op) {
-  ref* mark = find_mark(op);
-  if (!mark) return e_unmatchedmark;
-  return push_int(op, static_cast<int32_t>(op - mark));
+  int n = count_above_mark(op);
+  if (n < 0) return n;
+  return push_int(op, n);
 }
 
 int zdup(ref* op) {
-  if (op < stk.operand_floor[1]) return e_stackunderflow;
+  YV_TRY(need_operands(op, 1));
   return push_ref(op, op);
 }
 
 int zexch(ref* op) {
-  if (op < stk.operand_floor[2]) return e_stackunderflow;
+  YV_TRY(need_operands(op, 2));
   ref t = op[0];
   op[0] = op[-1];
   op[-1] = t;
@@ -52,15 +74,14 @@
 }
 
 int zindex(ref* op) {
-  if (!r_has_type(op, t_integer)) return e_typecheck;
-  uint32_t n = op->value;  // negative counts become huge and fail the range test
-  if (n >= entries_below(op)) return e_rangecheck;
-  op[0] = op[-1 - static_cast<int>(n)];
+  int n = count_operand(op, 1);  // n entries to skip and the one to copy
+  if (n < 0) return n;
+  op[0] = op[-1 - n];
   return 0;
 }
 
 int zpop(ref* op) {
-  if (op < stk.operand_floor[1]) return e_stackunderflow;
+  YV_TRY(need_operands(op, 1));
   stk.osp = op - 1;
   return 0;
 }
@@ -85,14 +106,16 @@
 }
 
 int zroll(ref* op) {
-  if (!r_has_type(op - 1, t_integer) || !r_has_type(op, t_integer)) return e_typecheck;
-  uint32_t n = op[-1].value;
-  if (n > entries_below(op - 1)) return e_rangecheck;
+  // The amount's type is checked first: a typecheck on either operand comes
+  // before a rangecheck on the count.
+  if (!r_has_type(op, t_integer)) return e_typecheck;
+  int n = count_operand(op - 1, 0);
+  if (n < 0) return n;
   stk.osp = op - 2;
   if (n == 0) return 0;
-  int32_t d = r_int(op) % static_cast<int32_t>(n);
-  if (d < 0) d += static_cast<int32_t>(n);
-  if (d != 0) rotate_up(op - 1 - n, n, static_cast<unsigned>(d));
+  int32_t d = r_int(op) % n;
+  if (d < 0) d += n;
+  if (d != 0) rotate_up(op - 1 - n, static_cast<unsigned>(n), static_cast<unsigned>(d));
   return 0;
 }
 
